From a script, `hasEventListener(type)` says only whether an event type has any Lua listener on the dispatcher. Passing a listener as well changes nothing: the extra argument is ignored, so a script gets `true` because of somebody else's registration and has to do its own bookkeeping. Let `hasEventListener` take an optional listener and optional data after the type, and answer for that registration by the rule `removeEventListener` uses to match. Asking must leave the object unchanged. A call with just the type, or with `nil` as listener, keeps today's answer; any other non-function listener is a type error.

Today `hasEventListener` checks the dispatcher and the type string, looks up the `EventBinderMap` without creating it, and pushes `map && map->has(id)`. `has` only asks whether the vector of bridges for that id is non-empty. Arguments after the type are never read. A script that writes `obj:hasEventListener("tap", f)` therefore gets an answer about "tap" in general, and nothing tells it that `f` was not considered.

A concrete case shows the gap. Suppose the only registration is `obj:addEventListener("tap", f, a)`. With the present lines, `hasEventListener("tap")`, `hasEventListener("tap", g)` and `hasEventListener("tap", f, b)` all return true, because the vector for "tap" holds one bridge. The first answer is right. The other two are misleading, since neither `g` nor `f` with `b` is registered.

The matching rule already exists in `removeEventListener`. Without a data argument, only the registration made without data matches. With a data argument, even `nil`, either that one or the one with the same data matches, whichever was registered first. I want the query to follow exactly this rule, so that true means a removal with the same arguments would find something. A second, slightly different notion of "registered" would be worse than the present silence.

That rule has a consequence worth stating: in the example, `hasEventListener("tap", f)` becomes false, because `f` is registered only with data `a`. It may surprise at first sight, but `removeEventListener("tap", f)` removes nothing in that state either. `hasEventListener("tap", f, a)` is true, and `hasEventListener("tap", f, b)` is false. If `f` was added without data instead, `hasEventListener("tap", f, b)` is true, because a registration without data matches any data.

The rule also agrees with `addEventListener`, which skips a new registration when one without data exists, or when data is given and the same data is already there. So, for a live registration, true from the new query also means that adding with the same arguments would do nothing. Scripts get one idea of identity across the three methods, which is the main reason I reject a looser "is this function registered in any form" answer.

To keep the two users of the rule from drifting apart, I move the matching out of `removeEventListener` into `findRegistration`. It returns a small `Registration` value: the position of the bridge in the map's list, or -1, and whether it is the one with data. The removal needs both facts, the first to take the bridge out and the second to clear the right entry through `setIndexed`. The query needs only the position.

A lookup in the Lua-side index alone would be shorter, but I do not trust it by itself. `__events` is an ordinary field of the object's table, so a script can replace it or copy it from another object. The removal already guards against this by searching the map's own vector for the bridge and doing nothing when it is absent. The query has to do the same, otherwise it could report a registration that this dispatcher does not have.

That search becomes `firstOf` on `EventBinderMap`. It takes two candidate bridges and returns the position of whichever comes first in the type's list. Either candidate may be null, and null never equals an element because only constructed bridges are pushed. It is const and uses `bridges_.find`, whereas `bridges(id)` would insert an empty vector for a type nobody listens to. A question should not grow the map.

The same concern applies on the Lua side. `pushEvents` makes `__events` when it is missing or not a table, which suits `addEventListener` but not a query: merely asking would leave a new field on the object. I give it a `create` parameter in the manner of `mapOf` and `pushIndexPart`, and with false it pushes nil. `addEventListener` and `removeEventListener` pass true, so what they leave on the object is as before.

Since the value at `events` can now be nil, `findRegistration` must test for a table before it reads any index part: `lua_rawgeti` on a nil value is not a safe operation in the API. It returns an empty `Registration` when there is no map or no table. For the removal, where the table is always made first, that test simply passes, and the missing-map case behaves as the old conditional expressions did.

Argument handling in `hasEventListener` has to stay compatible. An absent or `nil` third argument takes the old path and returns the type-wide answer, even if something follows it. Any other value must be a function, checked with `binderutil_checkType` as in the other two methods, so a string or table in that place now raises a type error where it used to be ignored. I prefer that to false, because it is nearly always a slip such as passing the result of a call.

Whether data is given is decided by the argument count, `top >= 4`, the same test the removal uses. An explicit `nil` as data therefore counts as given, finds no entry with data, and still finds the registration without data. NaN data never matches an entry with data, since NaN equals nothing; a listener registered only with NaN is thus reported as absent, in line with what removal can find.

The removal itself keeps its effects in the same sequence: clear the index entry, drop the bridge from the bridge table and from `__events`, remove the native slot, erase from the vector, release the reference. Only the lookup changes shape. The two nested conditions become one, and the erase uses the position instead of an iterator. Nothing between the lookup and the erase changes that vector in this function, so the position stays valid.

A test should register `f` with `a` and pin the five answers from the example, then register `f` without data and check that any data is accepted. It should also check that a query on a fresh object returns false and leaves `rawget(obj, "__events")` nil, that `nil` as listener gives the type-wide answer, that a string as listener raises, and that the answer turns false after the matching removal. Replacing `__events` with another object's table should give false as well. Existing removal cases, in particular the one where both forms are registered and the earlier goes first, cover the shared lookup.

@@ -38,6 +38,19 @@
     {
         auto it = bridges_.find(id);
         return it != bridges_.end() && !it->second.empty();
+    }
+
+    // The position among the type's bridges of the one of two that was
+    // registered first; -1 when neither is there (either may be null).
+    int firstOf(int id, const CppLuaBridge* a, const CppLuaBridge* b) const
+    {
+        auto it = bridges_.find(id);
+        if (it == bridges_.end())
+            return -1;
+        const std::vector<CppLuaBridge*>& list = it->second;
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const CppLuaBridge* bridge) { return bridge == a || bridge == b; });
+        return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
     }
 
 private:
@@ -107,14 +120,19 @@
     return 1;
 }
 
-// Pushes self.__events, making it when missing or not a table.
-void pushEvents(lua_State* L)
+// Pushes self.__events. When it is missing or not a table, makes it, or
+// pushes nil and leaves the object as it is when create is false.
+void pushEvents(lua_State* L, bool create)
 {
     lua_pushliteral(L, "__events");
     lua_rawget(L, 1);
     if (lua_istable(L, -1))
         return;
     lua_pop(L, 1);
+    if (!create) {
+        lua_pushnil(L);
+        return;
+    }
     lua_newtable(L);
     lua_pushliteral(L, "__events");
     lua_pushvalue(L, -2);
@@ -280,6 +298,33 @@
     countWithData(L, events, id, listener, bridge ? 1 : -1);
 }
 
+// A registration as removeEventListener and hasEventListener find it.
+struct Registration
+{
+    int position = -1;     // among the map's bridges of the type; -1: none
+    bool withData = false; // it is the one with the data given
+};
+
+// The registration that the listener at 3 and, when dataGiven, the data at 4
+// name. Without data only the one without data matches; with data (nil too),
+// that one or the one with the same data, whichever came first. None when
+// there is no map, the value at `events` is no table, or the map does not
+// hold the bridge that the index names.
+Registration findRegistration(lua_State* L, const EventBinderMap* map, int events, int id, bool dataGiven)
+{
+    Registration found;
+    if (!map || !lua_istable(L, events))
+        return found;
+    const CppLuaBridge* withoutData = findWithoutData(L, events, id, 3);
+    const CppLuaBridge* withData = dataGiven ? findWithData(L, events, id, 3, 4) : nullptr;
+    if (!withoutData && !withData)
+        return found;
+    found.position = map->firstOf(id, withoutData, withData);
+    if (found.position >= 0)
+        found.withData = !withoutData || map->firstOf(id, withoutData, nullptr) != found.position;
+    return found;
+}
+
 int create(lua_State* L)
 {
     LuaBinder(L).pushInstance("EventDispatcher", new EventDispatcher);
@@ -296,7 +341,7 @@
     const char* type = lua_tostring(L, 2);
 
     const int top = lua_gettop(L);
-    pushEvents(L);
+    pushEvents(L, true);
     const int events = lua_gettop(L);
 
     EventBinderMap* map = mapOf(dispatcher, true);
@@ -352,34 +397,27 @@
     const char* type = lua_tostring(L, 2);
 
     const int top = lua_gettop(L);
-    pushEvents(L);
+    pushEvents(L, true);
     const int events = lua_gettop(L);
 
     EventBinderMap* map = mapOf(dispatcher, false);
     const int id = StringId::instance().id(type);
-    // Without data only the one without data matches; with data (nil too),
-    // that one or the one with the same data, whichever came first.
-    CppLuaBridge* withoutData = map ? findWithoutData(L, events, id, 3) : nullptr;
-    CppLuaBridge* withData = map && dataGiven ? findWithData(L, events, id, 3, 4) : nullptr;
-    if (withoutData || withData) {
+    const Registration found = findRegistration(L, map, events, id, dataGiven);
+    if (found.position >= 0) {
         std::vector<CppLuaBridge*>& bridges = map->bridges(id);
-        auto found = std::find_if(bridges.begin(), bridges.end(),
-                                  [&](CppLuaBridge* b) { return b == withoutData || b == withData; });
-        if (found != bridges.end()) {
-            CppLuaBridge* bridge = *found;
-            setIndexed(L, events, id, 3, bridge == withoutData ? 0 : 4, nullptr);
-
-            luautil_rawGetByPointer(L, LUA_REGISTRYINDEX, &LuaApplication::kBridgeTable);
-            lua_pushnil(L);
-            luautil_rawSetByPointer(L, -2, bridge);
-            lua_pop(L, 1);
-            lua_pushnil(L);
-            luautil_rawSetByPointer(L, events, bridge);
-
-            dispatcher->removeEventListener(EventType<Event>(type), bridge, &CppLuaBridge::luaEvent);
-            bridges.erase(found);
-            bridge->unref();
-        }
+        CppLuaBridge* bridge = bridges[found.position];
+        setIndexed(L, events, id, 3, found.withData ? 4 : 0, nullptr);
+
+        luautil_rawGetByPointer(L, LUA_REGISTRYINDEX, &LuaApplication::kBridgeTable);
+        lua_pushnil(L);
+        luautil_rawSetByPointer(L, -2, bridge);
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        luautil_rawSetByPointer(L, events, bridge);
+
+        dispatcher->removeEventListener(EventType<Event>(type), bridge, &CppLuaBridge::luaEvent);
+        bridges.erase(bridges.begin() + found.position);
+        bridge->unref();
     }
     lua_settop(L, top);
     return 0;
@@ -425,13 +463,27 @@
     return 0;
 }
 
+// Without a listener (or with nil): whether the type has any registration.
+// With one: whether removeEventListener with the same arguments would find a
+// registration to remove. The object is left as it is.
 int hasEventListener(lua_State* L)
 {
     LuaStackGuard guard(L, "EventDispatcherBinder::hasEventListener", 1);
     EventDispatcher* dispatcher = binderutil_check<EventDispatcher>(L, 1);
     const char* type = binderutil_checkString(L, 2);
     EventBinderMap* map = mapOf(dispatcher, false);
-    lua_pushboolean(L, map && map->has(StringId::instance().id(type)));
+    const int id = StringId::instance().id(type);
+    if (lua_isnoneornil(L, 3)) {
+        lua_pushboolean(L, map && map->has(id));
+        return 1;
+    }
+    binderutil_checkType(L, 3, LUA_TFUNCTION);
+
+    const int top = lua_gettop(L);
+    pushEvents(L, false);
+    const bool found = findRegistration(L, map, top + 1, id, top >= 4).position >= 0;
+    lua_settop(L, top);
+    lua_pushboolean(L, found);
     return 1;
 }
 
